Small textures are read through a shared 2048-texel page even when the fragment stage cannot address that page accurately. This happens on GPUs whose fragment stage offers only medium precision, and also when the batcher's own program fails to build and the standard one stands in. Sprites from small textures can then sample a neighbouring texel, which shows as shimmering or wrong edges. Use the page only where texture coordinates are precise enough for it. Elsewhere, quads should read their own textures and still be gathered, accepting more draw calls. GPUs with high fragment precision should behave as today.

The batcher moves a quad's texture coordinates from its own small texture into a large shared page, so that quads from different textures can go out in one draw. That is only correct if the fragment stage can tell neighbouring texels of the page apart. The present code chooses the best precision the shader compiler offers, but it never asks whether that best is good enough for a page of this size.

There are two ways to end up with coordinates that are too coarse. The first is in the fragment source itself. When GL_FRAGMENT_PRECISION_HIGH is not defined, v_texCoord is declared mediump, and GL ES 2.0 promises only ten mantissa bits for mediump floats. The second is in gatheredProgram: when the batcher's program does not build, the standard one is returned in its place. The comment above the fragment source already says that the standard program's precision could be off by up to a whole texel across a 2048-texel page. In both cases the constructor hands drawProgram_ to atlas_ without any distinction, so the page is used regardless.

Some numbers make this concrete. A float with ten mantissa bits has a step of 2^-11 between 0.5 and 1, which is exactly one texel of a 2048-texel page. The centre of page texel 1500 is 1500.5 / 2048, about 0.73267. That value lies halfway between two representable coordinates, 1500 / 2048 and 1501 / 2048, so the coordinate lands on a texel edge instead of a texel centre. With nearest filtering either neighbour may be read, and with linear filtering two texels are mixed where one was meant.

The same GPU copes with the small texture by itself. In a 64-texel texture the centre of texel 12 is 12.5 / 64 = 0.1953125, which ten mantissa bits represent exactly. Even at the far edge of a 256-texel texture, the largest side the atlas accepts, the step of 2^-11 is an eighth of a texel. The error therefore comes from moving coordinates into the page, and the remedy is to leave them where they were.

That comparison also gives me a threshold. I require the page to be addressed at least as finely as a 256-texel texture is at the lowest mediump precision, which means steps of an eighth of a texel. A float with b mantissa bits has steps of 2^-(b+1) just below 1, and an eighth of a page texel is 2^-14, so b has to be at least 13. I derive this from DynamicAtlas::kPageSide instead of writing 13, so a different page size moves the bound with it.

A plain test on GL_FRAGMENT_PRECISION_HIGH would be simpler, but it would be too strict. Some mediump implementations carry more than the promised ten bits, and a GPU with 13 or more can use the page safely. glGetShaderPrecisionFormat is core GL ES 2.0 and reports the real number of mantissa bits for each format. It reports zero for high precision when the fragment stage does not support it, so one query covers both questions.

Once the GPU is asked, I prefer not to leave the declaration of v_texCoord to the preprocessor. The qualifier in the shader and the number of bits being judged must belong to the same format, and two independent mechanisms could disagree. So the fragment source loses its conditional block, and gatheredCoords picks one pair of format and declaration. gatheredProgram puts that declaration in front of the source, and the check on the page uses the format from the same pair.

The decision needs no new state in the class. DynamicAtlas accepts a null program and then places nothing, which is the behaviour its constructor documents. I therefore only choose what the constructor gives to atlas_: the gathered program when it is precise enough, and null otherwise. The member order already suits this, because program_ and drawProgram_ are initialised before atlas_. The GL query adds no new requirement either, since building a program there already needs a current context.

The stand-in case falls out of the same helper. If the drawn program is the standard program, pageProgram returns null without looking at any bits, because nothing guarantees what precision that program declares. If there is no program at all, it also returns null, as the atlas receives today. The references are unaffected: the helper returns a borrowed pointer, and the atlas retains what it is given.

With an atlas that places nothing, regionFor returns false, so addQuad takes its existing else branch. The key then holds the texture's own GL name and the coordinates stay as the caller passed them. Consecutive quads with the same texture, blending and projection still share a draw. What is lost on such a GPU is sharing between different small textures, so drawCallCount can rise there. I accept that, because wrong pixels are worse than extra draws.

One detail in flush deserves care. It recognises page draws by comparing key_.texture with atlas_.pageName(). An atlas that never makes a page presumably keeps the name 0, and a texture that was never uploaded probably has the name 0 too. Those two would match, and the code would set filtering for a page that does not exist. This could already happen before the first page is made, but it would now be a permanent condition on some GPUs. Requiring a non-zero page name closes it.

I considered keeping the page on coarse GPUs and using only its lower part, where floats are finer. Coordinates below 0.125 would have steps of an eighth of a texel even with ten bits. However, the atlas decides where textures go, so most of them would be copied and then rejected. A smaller page would be the better form of that idea, but the page size belongs to the atlas and not to the batcher. Turning the page off is simple and clearly correct.

On a GPU that reports 23 bits for high precision, the chosen declaration is highp, as it is now, and 23 is well above 13, so the atlas gets the gathered program as before. GL ES 2.0 asks for at least 16 bits wherever fragment high precision exists, so every conforming GPU of that kind keeps the page. The shader text that reaches the compiler is equivalent to today's, and so pixels and draw counts should not move there.

Existing batching tests should therefore hold on a context with high fragment precision, although that still has to be checked by running them. For the new behaviour, a test should pin down that a batcher whose GPU reports ten mediump bits and no highp makes no atlas copies. It should also show that two quads from one small texture still share a draw there, and that 13 bits is enough while 12 is not. The failed build should be covered separately, since it must disable the page even when the GPU reports plenty of bits.

@@ -1,7 +1,9 @@
 #include "engine/render/QuadBatcher.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/render/CCGLProgram.h"
 #include "engine/render/CCGLStateCache.h"
@@ -17,19 +19,52 @@
 // The standard textured-and-coloured program, except that texture
 // coordinates reach the fragment stage at the highest precision it offers:
 // across a 2048-texel page, the low precision the standard program allows
-// would be off by up to a whole texel on GPUs that honour it.
+// would be off by up to a whole texel on GPUs that honour it. v_texCoord is
+// not declared here: gatheredProgram puts the declaration in front, with the
+// precision gatheredCoords chooses.
 const char* const kGatheredFragment = R"(
-#ifdef GL_FRAGMENT_PRECISION_HIGH
-varying highp vec2 v_texCoord;
-#else
-varying mediump vec2 v_texCoord;
-#endif
 varying lowp vec4 v_fragmentColor;
 uniform sampler2D CC_Texture0;
 void main() {
   gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord);
 }
 )";
+
+// A precision texture coordinates can have in the fragment stage: the format
+// GL reports on, and the declaration that asks for it.
+struct CoordPrecision {
+  GLenum format;
+  const char* declaration;
+};
+
+const CoordPrecision kHighCoords = {GL_HIGH_FLOAT, "varying highp vec2 v_texCoord;"};
+const CoordPrecision kMediumCoords = {GL_MEDIUM_FLOAT, "varying mediump vec2 v_texCoord;"};
+
+constexpr GLint floorLog2(uint32_t n) { return n < 2 ? 0 : 1 + floorLog2(n / 2); }
+
+// Coordinates must tell apart eighths (2^-3) of a page texel: that is what
+// the ten mantissa bits promised for mediump give across the largest texture
+// the atlas takes, so reading through the page is then no coarser than
+// reading such a texture directly.
+constexpr GLint kSubTexelBits = 3;
+// Just below 1, the far edge of the page, a float with b mantissa bits has
+// steps of 2^-(b + 1); hence one bit less than the fixed-point count.
+constexpr GLint kPageCoordBits = floorLog2(DynamicAtlas::kPageSide) + kSubTexelBits - 1;
+
+// Mantissa bits of the fragment stage's floats in the format; 0 when the GPU
+// does not support the format there.
+GLint fragmentMantissaBits(GLenum format) {
+  GLint range[2] = {0, 0};
+  GLint bits = 0;
+  glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, format, range, &bits);
+  return bits;
+}
+
+// The precision the gathered program declares its texture coordinates with:
+// high where the fragment stage has it, medium elsewhere.
+const CoordPrecision& gatheredCoords() {
+  return fragmentMantissaBits(GL_HIGH_FLOAT) > 0 ? kHighCoords : kMediumCoords;
+}
 
 // The standard program, retained, or null without a shader cache program.
 CCGLProgram* retainedStandardProgram() {
@@ -42,11 +77,23 @@
 // built (the reason is in the engine log), the standard one retained again.
 CCGLProgram* gatheredProgram(CCGLProgram* standard) {
   if (standard == nullptr) return nullptr;
+  const std::string fragment = std::string(gatheredCoords().declaration) + kGatheredFragment;
   auto* program = new CCGLProgram();
-  if (buildPositionTextureColorProgram(program, kGatheredFragment)) return program;
+  if (buildPositionTextureColorProgram(program, fragment.c_str())) return program;
   program->releaseRef();
   standard->retainRef();
   return standard;
+}
+
+// The program for the atlas (not retained for the caller): the one quads are
+// drawn with, when its texture coordinates are fine enough for the page.
+// Null, which makes an atlas that places nothing, when they are too coarse
+// or when the standard program stands in for the gathered one, since that
+// promises no more than low precision.
+CCGLProgram* pageProgram(CCGLProgram* drawn, const CCGLProgram* standard) {
+  if (drawn == nullptr || drawn == standard) return nullptr;
+  const GLint bits = fragmentMantissaBits(gatheredCoords().format);
+  return bits >= kPageCoordBits ? drawn : nullptr;
 }
 
 bool withinTexture(const CCTexturedQuad& quad) {
@@ -75,7 +122,7 @@
 QuadBatcher::QuadBatcher()
     : program_(retainedStandardProgram()),
       drawProgram_(gatheredProgram(program_)),
-      atlas_(drawProgram_),
+      atlas_(pageProgram(drawProgram_, program_)),
       key_() {}
 
 QuadBatcher::~QuadBatcher() {
@@ -105,7 +152,9 @@
   CCTexturedQuad quad = eyeQuad;
   DynamicAtlas::Region region;
   // The page holds the texture and a one-texel border, nothing beyond:
-  // coordinates outside the texture are left to its own clamping.
+  // coordinates outside the texture are left to its own clamping. Where page
+  // coordinates would be too coarse the atlas places nothing, and every quad
+  // reads its own texture.
   if (withinTexture(quad) && atlas_.regionFor(texture, glStateDrawPassSerial(), &region)) {
     key.texture = atlas_.pageName();
     key.nearest = texture->usesNearestFiltering();
@@ -147,7 +196,9 @@
   drawProgram_->applyBuiltinUniformsForEyeSpace(key_.projection);
   glStateBlendFunc(key_.blendSource, key_.blendDestination);
   glStateBindTexture(key_.texture);
-  if (key_.texture == atlas_.pageName()) atlas_.useNearestFiltering(key_.nearest);
+  // Without a page the atlas gives the name 0: there is nothing to filter.
+  const GLuint page = atlas_.pageName();
+  if (page != 0 && key_.texture == page) atlas_.useNearestFiltering(key_.nearest);
   glStateEnableVertexAttribs(kVertexAttribFlagPosColorTex);
 
   pointClientQuadVertexAttributes(&quads_.front().tl);
